The route tests in RangeRoute check the fixed-width encoder, the cell filling and the in-place writer one by one. The encoders that take a whole measured range and choose the route themselves are not compared with anything here, and the in-place writer is tried with an empty buffer alone, where offsets counted from the wrong place look right. We want those encoders held to the same bytes and offsets, the writer checked behind bytes already in the buffer, planned ranges shown to join into the whole batch, and the row number in encoding failures pinned down for whole-range and in-place encoding.

encode_routed is the centre of the route tests. It measures the columns, builds the layout, asks encode_fixed_width_rows for a payload and, if that declines, allocates the payload and fills the cells. Then it compares the result with append_range and with the token-row reference. That is a sound comparison, but the helper makes the choice of route itself. The program has two functions, encode_measured_range and encode_range_payload, which make the same choice internally, and encode_routed does not call either of them.

This matters because choosing the route is a step of its own. A whole-range encoder could cut the columns to the wrong rows, or go on with a layout whose offsets have been moved away, while each of the pieces is correct. The helper would still pass, since it does the cutting with sliced and the branching with its own if. The natural remedy is to let encode_routed call both functions on the same range and compare their payload and row_offsets with what it has just produced.

The two functions differ in what they expect. encode_measured_range takes columns bound to exactly the rows of the range, so it gets the range variable, which already holds the cut columns. encode_range_payload takes columns bound to the whole batch and cuts them itself, so it gets cols. Mixing these up would apply the start row twice or not at all. Passing each function its own form is therefore part of what the comparison checks, and the callers of encode_routed need no change to benefit from it.

I put the comparison in a small function, expect_same_rows, because the same three checks are needed for both encoders. It returns void, so it can use ASSERT_TRUE and stop before it dereferences a failed result. encode_routed cannot do that, as its own comment explains, because it returns a value. The function also takes the encoder's name, so that a failed comparison says which of the two disagreed.

The second weakness is in the in-place part. The buffer is default-constructed, so the range begins at byte 0 of the buffer. In that position, an offset counted from the start of the buffer and an offset counted from the first byte of the range are the same number. append_range is declared to return the second kind, and the present comparison cannot tell them apart.

Take a range of two rows that are 12 and 4 bytes long. With the empty buffer, both ways of counting give offsets 0 and 12, so a wrong implementation passes. If the buffer already holds three bytes, the right answer is still 0 and 12, whereas counting from the buffer gives 3 and 15. The comparison with out.offsets then fails, as it should. So I start the buffer with three bytes and expect the buffer to end up as those three bytes followed by out.payload. This also shows that the earlier bytes are left alone.

An alternative is a separate test for a buffer that is not empty. I prefer to change the helper, because then each range that goes through encode_routed gets the stronger check, on both routes, and there is no second copy of the setup. Nothing is lost with respect to the empty buffer's payload check: the bytes after the prefix are still compared one for one with the same payload.

There is one more contract inside the helper that deserves a check. encode_fixed_width_rows takes the layout by non-const reference. According to its declaration, it moves the row offsets into its result when it succeeds and leaves the layout as it was when it declines. I copy the offsets before the call, as laid_out, and compare out.offsets with the copy after the branch. On the fixed-width route this checks that the moved offsets arrived intact, and on the other route it checks that declining did not disturb them. I do not assert what is left in the layout after a success, since nobody should depend on that.

Next, I want a test that goes from a plan to the bytes. plan_ranges splits a batch into consecutive runs of rows within a byte limit, and the property a sender relies on is that the encoded runs, put one after another, equal the batch encoded as one range. I use a nullable int column and a string column with six rows. Counting the token byte, their lengths are 12, 4, 8, 24, 14 and 10 bytes, which is 72 bytes in total.

With a limit of 20 bytes, 72 bytes cannot fit in one range, so the batch has to be split. The row of 24 bytes exceeds the limit on its own and must form a range by itself. I do not pin the exact list of ranges, because that is a statement about the planner and not about the encoders. The test checks that each range starts where the last one ended, that a range above the limit has one row, that the rows add up to 6, and that the joined payload is the payload of the whole batch. Each piece goes through encode_routed, so the comparisons described above run on it too.

The last gap is the row number in a failure. The existing test for column order shows that encode_fixed_width_payload names a row of the plan it is given. For the ranged functions there are two conventions: the payload encoders count from the first row of the range, and append_range counts rows in the batch. A difference like that is easily lost when code is shared between them, and a wrong number sends the reader of the message to the wrong row.

To see the difference, the range has to start after row 0. I place a NaN at batch row 6 and encode rows 4 to 7, so the payload encoders must name row 2 and the in-place writer must name row 6. With a start of 0, both conventions would give the same number. I run this once with the double column alone and once with a string column beside it, because the first takes the fixed-width route and the second goes through the layout.

There is a difficulty in reaching the encoders with a bad value. The measurement may well refuse a NaN before any encoding begins, and I do not want the test to depend on whether it does. So I measure a column of 1.5 values and encode a column that differs from it in that one value. A double cell takes the same number of bytes either way, so the measured lengths stay right for the encoded column, and the failure has to come from the encoders. I check the code NonFiniteFloat as well as the row, so that some other refusal cannot pass for the expected one.

The comments at the top of the file, above Routed and above encode_routed have to follow, as they name the things being compared, and "up to three independent ways" stops being true. The existing expectations about which route is taken stay as they are. What I rely on beyond these lines is the declared behaviour of the encoders and the planner, and the reference should probably take the bounded string column without special treatment, since its length is set in the spec as in the layout test's string column.

@@ -1,5 +1,6 @@
-// Row layouts of measured ranges, the payload they allocate, and the choice between the fixed-width
-// encoder and filling the laid-out cells.
+// Row layouts of measured ranges, the payload they allocate, the choice between the fixed-width
+// encoder and filling the laid-out cells, and the whole-range encoders that make this choice
+// themselves.
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
@@ -147,8 +148,8 @@
     EXPECT_TRUE(verify_row_layout(fine).has_value());
 }
 
-// The rows of a range encoded by the route its plan takes, against the token-row reference and the
-// in-place writer.
+// The rows of a range encoded by the route its plan takes, against the token-row reference, the
+// in-place writer and the whole-range encoders.
 struct Routed {
     // True when the fixed-width encoder produced the payload, false when it declined and the
     // laid-out cells were filled instead.
@@ -157,15 +158,24 @@
     std::vector<std::size_t> offsets;
 };
 
-// Encodes one range by up to three independent ways and expects identical bytes from them. The
-// checks are EXPECT because gtest's ASSERT macros return without a value and so cannot be used in
-// a function that returns one.
+// Expects a whole-range encoder to give the bytes and offsets of the route taken step by step.
+void expect_same_rows(const std::expected<client::RawBulkRows, DirectError>& rows, const Routed& routed, const char* encoder) {
+    ASSERT_TRUE(rows.has_value()) << encoder << ": " << rows.error().message;
+    EXPECT_EQ(rows->payload, routed.payload) << encoder;
+    EXPECT_EQ(rows->row_offsets, routed.offsets) << encoder;
+}
+
+// Encodes one range step by step along its route, then with the in-place writer and the two
+// whole-range encoders, and expects identical bytes from them and from the reference. The checks
+// are EXPECT because gtest's ASSERT macros return without a value and so cannot be used in a
+// function that returns one.
 Routed encode_routed(std::span<const BoundColumn> cols, std::size_t rows, std::size_t start, std::size_t count) {
     auto m = measure_bound_columns(cols, rows);
     EXPECT_TRUE(m.has_value()) << m.error().message;
     const auto range = sliced(cols, start, count);
     auto layout = build_row_layout(*m, start, count);
     EXPECT_TRUE(layout.has_value());
+    const auto laid_out = layout->row_offsets;
     Routed out;
     // The result has three outcomes: an error, an empty optional when the columns are not all of a
     // kind this encoder handles, or the finished payload with its row offsets.
@@ -183,17 +193,28 @@
         EXPECT_TRUE(filled.has_value()) << filled.error().message;
         out.offsets = layout->row_offsets;
     }
+    // The fixed-width encoder moves the layout's offsets into its result, and when it declines it
+    // has to leave them for the filling.
+    EXPECT_EQ(out.offsets, laid_out);
     // The in-place writer gets the uncut columns and the start row, so a mistake in applying
-    // either the slice offset or the start shows up as a difference in bytes or offsets.
-    client::RawRowBuffer buffer;
+    // either the slice offset or the start shows up as a difference in bytes or offsets. The
+    // buffer already holds three bytes, which have to stay; the offsets count from the first byte
+    // of the range and not from the start of the buffer.
+    const std::vector<std::uint8_t> held{0x81, 0x01, 0x00};
+    client::RawRowBuffer buffer(held);
     client::RawRowWriter writer(buffer);
     auto appended = append_range(cols, *m, start, count, writer);
     EXPECT_TRUE(appended.has_value());
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()), out.payload);
+    auto held_and_rows = held;
+    held_and_rows.insert(held_and_rows.end(), out.payload.begin(), out.payload.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()), held_and_rows);
     EXPECT_EQ(std::vector<std::size_t>(appended->begin(), appended->end()), out.offsets);
     auto expected = testing::oracle_rows(cols, start, count);
     EXPECT_TRUE(expected.has_value());
     EXPECT_EQ(out.payload, *expected);
+    // The first takes the cut columns, the second cuts the batch's columns itself.
+    expect_same_rows(encode_measured_range(range, *m, start, count), out, "encode_measured_range");
+    expect_same_rows(encode_range_payload(cols, *m, start, count), out, "encode_range_payload");
     return out;
 }
 
@@ -237,6 +258,34 @@
     EXPECT_FALSE(encode_routed(with_decimal, rows, 3, 597).fixed_width);
 }
 
+// The ranges planned for a batch, encoded one after another, give the bytes of the whole batch.
+TEST(RangeRoute, PlannedRangesJoinIntoTheWholeBatch) {
+    std::vector<BoundColumn> cols;
+    cols.push_back(column(K::Int32, json(arrow::int32(), "[1, null, 3, null, 5, 6]")));
+    auto text = column(K::Utf8, json(arrow::utf8(), "[\"ab\", null, \"\", \"abcdefghij\", \"xyz\", \"q\"]"));
+    text.spec.length = 10;
+    cols.push_back(text);
+    auto m = measure_bound_columns(cols, 6);
+    ASSERT_TRUE(m.has_value()) << m.error().message;
+    // The rows take 12, 4, 8, 24, 14 and 10 bytes, so the batch does not fit in one range of 20
+    // bytes and row 3 exceeds the limit on its own.
+    EXPECT_EQ(m->payload_length, 72u);
+    auto ranges = plan_ranges(*m, 20);
+    ASSERT_TRUE(ranges.has_value()) << ranges.error().message;
+    std::vector<std::uint8_t> joined;
+    std::size_t next = 0;
+    for (const auto& range : *ranges) {
+        EXPECT_EQ(range.start_row, next);
+        const auto part = encode_routed(cols, 6, range.start_row, range.row_count);
+        EXPECT_FALSE(part.fixed_width);
+        EXPECT_TRUE(part.payload.size() <= 20 || range.row_count == 1) << range.start_row;
+        joined.insert(joined.end(), part.payload.begin(), part.payload.end());
+        next += range.row_count;
+    }
+    EXPECT_EQ(next, 6u);
+    EXPECT_EQ(joined, encode_routed(cols, 6, 0, 6).payload);
+}
+
 TEST(RangeRoute, FixedWidthEncoderRefusesWhatItDoesNotEncode) {
     const auto ints = column(K::Int32, json(arrow::int32(), "[1, 2]"));
     auto dec = column(K::Decimal128, json(arrow::decimal128(10, 0), "[\"1\", \"2\"]"));
@@ -267,6 +316,47 @@
     EXPECT_EQ(encode_fixed_width_rows(two, 2, *layout).error().message, "fixed-width row layout has 2 cell position(s), expected 4");
 }
 
+// A value that cannot be sent, at row 6 of the batch and row 2 of the range: the whole-range
+// encoders count from the range's first row, the in-place writer counts in the batch.
+TEST(RangeRoute, FailuresCountRowsFromTheRangeOrTheBatch) {
+    arrow::DoubleBuilder sound_values;
+    arrow::DoubleBuilder broken_values;
+    for (std::size_t r = 0; r < 8; ++r) {
+        ASSERT_TRUE(sound_values.Append(1.5).ok());
+        ASSERT_TRUE(broken_values.Append(r == 6 ? std::numeric_limits<double>::quiet_NaN() : 1.5).ok());
+    }
+    const auto sound = column(K::Float64, *sound_values.Finish());
+    const auto broken = column(K::Float64, *broken_values.Finish());
+    auto text = column(K::Utf8, json(arrow::utf8(), "[\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\"]"));
+    text.spec.length = 10;
+    for (const bool with_text : {false, true}) {
+        SCOPED_TRACE(with_text ? "filled cells" : "fixed width");
+        std::vector<BoundColumn> measured{sound};
+        std::vector<BoundColumn> encoded{broken};
+        if (with_text) {
+            measured.push_back(text);
+            encoded.push_back(text);
+        }
+        // Measured from sound values of the same cell lengths, so the failure is the encoders' own.
+        auto m = measure_bound_columns(measured, 8);
+        ASSERT_TRUE(m.has_value()) << m.error().message;
+        const auto from_cut = encode_measured_range(sliced(encoded, 4, 4), *m, 4, 4);
+        ASSERT_FALSE(from_cut.has_value());
+        EXPECT_EQ(from_cut.error().code, DirectCode::NonFiniteFloat);
+        EXPECT_EQ(from_cut.error().row, 2u);
+        const auto from_batch = encode_range_payload(encoded, *m, 4, 4);
+        ASSERT_FALSE(from_batch.has_value());
+        EXPECT_EQ(from_batch.error().code, DirectCode::NonFiniteFloat);
+        EXPECT_EQ(from_batch.error().row, 2u);
+        client::RawRowBuffer buffer;
+        client::RawRowWriter writer(buffer);
+        const auto in_place = append_range(encoded, *m, 4, 4, writer);
+        ASSERT_FALSE(in_place.has_value());
+        EXPECT_EQ(in_place.error().code, DirectCode::NonFiniteFloat);
+        EXPECT_EQ(in_place.error().row, 6u);
+    }
+}
+
 // A bad value in a later block of the first column and another in row 0 of the second: the first
 // column's failure is the one reported, with its row in the range.
 TEST(RangeRoute, FixedWidthFailuresAreReportedInColumnOrder) {
